The state file tests say little about what happens when a file cannot be used. A refused option value is checked only for its error number, against a store that already holds the values being copied, so a copy that carries on or writes nothing looks the same. Whether StateFile still means to keep a bad copy is never checked, nor is a file that reads but cannot be restored, or a save whose bad copy cannot be made. Please cover these cases, for a list index and a check box value, because they protect the user's settings from silent loss.

The tests here check the successful paths closely, but they are thinner where a state file turns out to be unusable. Two contracts matter there. The first is copyOptionsToStore, which stops at the first value the store refuses. The second is StateFile, which keeps an unusable file as a .bad copy before the next save replaces it. Both are documented in the headers, and both decide whether an operator's settings survive a bad start, so I want the tests to pin them.

The refusal check at the end of the layout test is the clearest weakness. It sets LabelStyle to 12, copies the records into restored, and looks only at the error number. But restored has just been compared field by field with store and holds the same values as the records. If the copy wrote nothing, or skipped the bad field and carried on to the end, restored would look the same afterwards.

The remedy is a target whose values differ from the incoming ones. I use a store in its start state for each refusal and compare it with two references. Below the refused slot it must match store, which moveAwayFromStart has filled. From the refused slot onwards it must match a store that nobody has touched. That states the whole contract: the earlier fields stay written, and the refused one and its successors are left alone.

With LabelStyle at 12, the present lines see InvalidValue and stop there. The new lines see the same number and also that the last position reported to the callback is 5, because LabelStyle has slot 6 in the catalogue. They then find the first six settings moved, while LabelStyle itself still has its start value of 0 rather than the 12 it was offered or the 11 that store holds.

I add a second refusal of another kind, NameBold set to 2. A check box accepts 0 or 1, so this goes through a different rule of the store than the list index does. Its slot is 35, so the last reported position must be 34. It also sits after the panel choices, which means that the copied part contains option buttons as well as texts, colours and numbers. The choice groups before that slot are complete, so comparing them with store is sound even though selecting one button clears its neighbours.

One edge case needs care, namely the date. FixedDate starts as the day on which the store is made, so two stores built on either side of midnight would differ in a field that the refused copy never reaches. The SettingsStore constructor takes the day as a parameter for this reason, and I pass the same fixed day to both start-state stores. The filled store needs no such treatment, because it is compared only below the refused slot and FixedDate comes last in the catalogue.

On the StateFile side, the existing test already proves that garbage and an oversized file end up in the .bad copy. It never asks keepsBadCopy, although that is how a caller learns that a copy is pending. I check it at the points where it should change: false after a first start, true after a failed load, and false again once the save succeeds. I also check that the save following a first start leaves no .bad file, since there was nothing to keep.

The next gap is a file that decodes but cannot be restored. The codec stores LabelStyle as a 16-bit number and leaves the list's bounds to the store, so a file with 12 in that field loads without an error. In that case load has no reason to ask for a copy, and the caller has to do so through keepBadCopyOnSave. The new test follows that sequence: load succeeds, keepsBadCopy is false, copyOptionsToStore refuses, the request is made, and the save leaves the original bytes beside the new file.

That test then saves a second time. The request should be used up by the first successful save. If it were not, the second save would copy the good file over the .bad copy and destroy the only trace of the operator's old settings. Comparing the copy once more after the second save catches exactly that, and the keepsBadCopy check between the two saves catches it earlier.

The last case is a bad copy that cannot be made. The header promises that the save then does not replace the file, and this is the promise whose failure would lose data. To provoke it I put a folder with another folder inside it at the .bad path. I prefer that to removing write permission, because permissions do not stop root and tests are often run as root in containers. A plain file cannot take the place of a folder that has contents, whoever asks.

With the word garbage in the state file and that folder in the way, save must fail, the state file must still contain garbage, and keepsBadCopy must still be true. When the folder is gone, the same StateFile must finish the job: the copy holds garbage and the state file holds the sample records. This shows that a failed attempt does not lose the request. I do not assert the error number for the failed save. ErrorNumber has a BadCopyNotKept value that probably applies, but the documented promise is that the file survives, and that is what I want to pin.

The same test begins with keepBadCopy called directly on a path without a file. The header says that there is nothing to do then, so the call must succeed and must not create a .bad file. It is a small check, but it fits here, because a state file that disappears between the failed load and the exit would otherwise turn into a save that can never succeed.

Several of these checks write raw bytes to a path or read back the .bad copy, which the existing loop does with its own QFile objects. I move both operations into two small helpers beside the others and use them in the loop too. The reader returns empty bytes when the copy is missing. That does not weaken the loop's check, because both of its contents are non-empty and a missing copy therefore still fails the comparison.

I considered adding the refusal to the table of unreadable files instead of writing separate tests. That table expects load to fail with a given number, whereas here load succeeds and the caller makes the decision, so the loop would need a branch for one row. Separate tests state each sequence plainly. The opening comment of the file also gains a mention of the .bad copy, since that is now a subject of its own here. Production code does not change, and the checks on the error numbers and on the kept bytes remain.

@@ -2,8 +2,9 @@
  * Tests the state file's codec, layout, location and saving. encodeState turns StateRecords into
  * bytes at fixed offsets that the layout test pins, and decodeState reads them back;
  * copyOptionsFromStore and copyOptionsToStore move the option fields between the records and a
- * SettingsStore. StateFile and saveStateFile put the bytes on disk, and the kill test starts the
- * statefile_saver helper as a child process and kills it in the middle of its saves.
+ * SettingsStore. StateFile and saveStateFile put the bytes on disk, StateFile also keeps a file
+ * that cannot be used as a .bad copy, and the kill test starts the statefile_saver helper as a
+ * child process and kills it in the middle of its saves.
  */
 #include "statefile.h"
 
@@ -84,6 +85,18 @@
     return bytes.replace(at, patch.size(), patch);
 }
 
+// Puts the bytes at the path directly, without the program's own writer.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the .bad copy beside the state file holds; empty when there is none.
+QByteArray badCopyBytes(const QString &path) {
+    QFile file(path + QStringLiteral(".bad"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(StateFileLayout, FieldsSitAtTheirFixedOffsets) {
@@ -140,13 +153,35 @@
     for (const OptionField &f : layout)
         EXPECT_EQ(restored.value(f.slot), store.value(f.slot)) << qPrintable(controlName(f.slot));
 
-    // A list index outside its list is refused, as the drop-down list refuses it.
-    StateRecords bad = *in;
-    // LabelStyle's twelve entries end at index 11.
-    option(bad, setting::LabelStyle).number = 12;
-    const Result<> refused = copyOptionsToStore(bad, restored);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().number, ErrorNumber::InvalidValue);
+    // A value the dialog's controls refuse ends the copying: the fields before it stay written, the
+    // refused one and those after it keep what the store had.
+    const struct {
+        int slot;
+        qint32 number;
+    } refusals[] = {
+        // LabelStyle's twelve entries end at index 11, and a check box is 0 or 1.
+        {setting::LabelStyle.slot, 12},
+        {setting::NameBold.slot, 2},
+    };
+    // The same day for both stores, as FixedDate starts as the day the store is made.
+    const QDate day(2024, 4, 1);
+    SettingsStore start(day);
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(kSettingCatalogue[size_t(c.slot)].name);
+        StateRecords bad = *in;
+        bad.options[size_t(c.slot)].number = c.number;
+        SettingsStore partial(day);
+        last = -1;
+        const Result<> refused =
+            copyOptionsToStore(bad, partial, [&](qsizetype k) { last = k; });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().number, ErrorNumber::InvalidValue);
+        EXPECT_EQ(last, qsizetype(c.slot) - 1);
+        for (int k = 0; k < kSettingCount; ++k) {
+            const SettingsStore &expected = k < c.slot ? store : start;
+            EXPECT_EQ(partial.value(k), expected.value(k)) << qPrintable(controlName(k));
+        }
+    }
 }
 
 TEST(StateFileCodec, LoadingAndSavingUnchangedReproducesTheBytes) {
@@ -285,6 +320,9 @@
     EXPECT_TRUE(none && !*none);
     // The save succeeds although the folder new does not exist yet.
     ASSERT_TRUE(state.save(StateRecords{}));
+    // A first start has nothing to keep.
+    EXPECT_FALSE(state.keepsBadCopy());
+    EXPECT_FALSE(QFile::exists(state.path() + QStringLiteral(".bad")));
 
     const struct {
         const char *name;
@@ -297,18 +335,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(state.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.content) == c.content.size());
-        file.close();
+        ASSERT_TRUE(putFile(state.path(), c.content));
         const Result<std::optional<StateRecords>> failed = state.load();
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().number, c.error);
+        EXPECT_TRUE(state.keepsBadCopy());
         // Saving after a failed load keeps the unreadable bytes in a .bad file beside it before
         // the new bytes are written.
         ASSERT_TRUE(state.save(sample()));
-        QFile bad(state.path() + QStringLiteral(".bad"));
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(bad.readAll() == c.content);
+        EXPECT_FALSE(state.keepsBadCopy());
+        EXPECT_TRUE(badCopyBytes(state.path()) == c.content);
         const Result<std::optional<StateRecords>> again = state.load();
         ASSERT_TRUE(again && *again);
         EXPECT_TRUE(**again == sample());
@@ -322,6 +358,54 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().detail.contains(link)) << qPrintable(refused.error().detail);
     // The file behind the link still holds sample().
+    EXPECT_TRUE(loadStateFile(state.path()).value_or(QByteArray()) == encodeState(sample()));
+}
+
+TEST(StateFile, FileThatCannotBeRestoredIsKeptByOneSave) {
+    QTemporaryDir dir;
+    StateFile state(dir.filePath(QStringLiteral("Q47.in4")));
+    StateRecords records = sample();
+    // The codec takes any 16-bit index; the store is what refuses this one.
+    option(records, setting::LabelStyle).number = 12;
+    const QByteArray unusable = encodeState(records);
+    ASSERT_TRUE(putFile(state.path(), unusable));
+    const Result<std::optional<StateRecords>> read = state.load();
+    ASSERT_TRUE(read && *read);
+    EXPECT_FALSE(state.keepsBadCopy());
+    SettingsStore store;
+    ASSERT_FALSE(copyOptionsToStore(**read, store));
+
+    state.keepBadCopyOnSave();
+    EXPECT_TRUE(state.keepsBadCopy());
+    ASSERT_TRUE(state.save(sample()));
+    EXPECT_FALSE(state.keepsBadCopy());
+    EXPECT_TRUE(badCopyBytes(state.path()) == unusable);
+    // The request is used up, so a second save does not put the good file over the copy.
+    ASSERT_TRUE(state.save(StateRecords{}));
+    EXPECT_TRUE(badCopyBytes(state.path()) == unusable);
+}
+
+TEST(StateFile, FileStaysWhenItsBadCopyCannotBeMade) {
+    QTemporaryDir dir;
+    StateFile state(dir.filePath(QStringLiteral("Q47.in4")));
+    const QString copy = state.path() + QStringLiteral(".bad");
+    // Without a file there is nothing to copy, which is no failure.
+    EXPECT_TRUE(keepBadCopy(state.path()));
+    EXPECT_FALSE(QFile::exists(copy));
+
+    const QByteArray garbage("garbage");
+    ASSERT_TRUE(putFile(state.path(), garbage));
+    ASSERT_FALSE(state.load());
+    // No file can take the place of a folder that holds something, not even for root.
+    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/inside")));
+    EXPECT_FALSE(state.save(sample()));
+    EXPECT_TRUE(state.keepsBadCopy());
+    EXPECT_TRUE(loadStateFile(state.path()).value_or(QByteArray()) == garbage);
+
+    // With the folder gone, the next save makes the copy and replaces the file.
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    ASSERT_TRUE(state.save(sample()));
+    EXPECT_TRUE(badCopyBytes(state.path()) == garbage);
     EXPECT_TRUE(loadStateFile(state.path()).value_or(QByteArray()) == encodeState(sample()));
 }
 
